The review benchmark times answers only when they are right. A wrong answer does more work in the window: the right answer appears in red and has to be copied before the session goes on. That path has no figure today. The end of a session has none of its own either, because its cost is averaged into the ordinary answers.

Please report the cost of a missed answer including its copy, both with repainting and without, and separately the cost of a session's last answer through to the repainted end screen. The existing benchmarks should keep their names and keep measuring what they measure now.

The `answers` function drives the review window through one kind of answer. It types `review::rightAnswerOf(f.session()->current())`, advances the virtual clock by 1000 ms, calls `enterPressed`, and then advances by `RightShownMs`. Both `BM_AnAnswer` and `BM_AnAnswersBookkeeping` go through it and differ only in the `repaint` flag. So every answer these two benchmarks time is a right one.

A miss takes a different route through the window. The session moves to its copying stage, the right answer is shown in red, and the child has to type it before the next problem comes. That means two presses of Enter and two changes of screen where a right answer needs one press. A missed fact may also be scheduled again later in the session. If any of this became slow, the present figures would not move, and children who struggle would be the ones waiting.

The end of a session is a different kind of gap. The loop checks `inSession()` at the top and restarts the session with timing paused, but the answer that finishes the session runs inside the timed part. Its cost is therefore measured, yet spread over all the other answers. Take invented numbers: if 19 answers cost 400 µs each and the twentieth costs 4000 µs, the mean is 580 µs. That looks like a slightly slow answer, not one slow screen. The end is also where the window hands in its result and shows its summary and the table of known facts, so it deserves its own figure.

For the miss I need an input that is wrong for every problem. Appending a digit to the right answer is tempting, but if the answer box limits its length, the extra digit could be cut off and the answer would become right again. Typing "0" is safer. The products run from 1 to 81, the sums from 2 to 18 and the differences from 1 to 9, so no fact has the answer 0. It is also a real digit and not an empty box, which the session may treat differently.

After the wrong answer I type the right one and press Enter again. `current()` still names the same fact while its answer is being copied, so I can ask for it a second time instead of keeping a copy. Then I advance by `RightShownMs`, just as after a right answer. The window probably shows the next problem as soon as the copy is accepted, in which case those 600 ms only pass on the virtual clock, far below the ten-second limit. If it does pause first, the pause is covered, and the next iteration starts from a shown problem either way.

With 7×8 as the current problem, the present loop types "56", waits 1000 ms, presses Enter and waits 600 ms, whichever benchmark runs. Under the new code `Given::Right` does exactly that. `Given::Wrong` types "0", waits 1000 ms, presses Enter, repaints if asked, types "56", presses Enter again and waits 600 ms. The loop then repaints once more if asked. A repainted miss therefore contains two repaints, because the child sees two screens, and its figure should be read as two steps and not held against a single frame.

I keep one `answers` loop for both kinds, since restarting the session with timing paused is the same in each. A second bool next to `repaint` would make calls such as `answers(state, true, false)` hard to read, so the kind of answer is a small enum. The steps themselves move into `answerRight` and `answerWrong`, and opening the window with a name and 40 problems moves into `openReview`, because the new benchmark for the end needs the same setup.

For the end, each iteration pauses timing, clicks `startButton` and answers rightly until one problem is left. It then repaints, resumes timing, gives the last answer and repaints again. The first repaint matters: without it, drawing left over from the untimed answers could be charged to the last one. I find the last problem by comparing the session's `total()` with its `done()` instead of counting to 40. The recorder in this benchmark is never opened, so the child probably has no memories and gets the shorter placement session, whatever the chooser says.

That comparison is easy to check by example. In a session of 18 problems, after 16 right answers `total() - done()` is 2, so one more is given. After 17 it is 1, the loop stops, and the eighteenth answer is the one timed. Each right answer takes one problem off the remainder, so the loop ends, and it never touches a finished session because it always stops with one problem unanswered.

The repaint followed by `processEvents` now occurs in several places, so I give it one helper, `repaintNow`, and `BM_OpenTheWindow` uses it too. It makes the same two calls in the same order on the same window, so that benchmark's figure keeps its meaning. `BM_AnAnswer` and `BM_AnAnswersBookkeeping` keep their names, units and sequence of window calls, which lets new runs be compared with old ones. I leave the ends of sessions inside their averages for the same reason, since taking them out would shift the figures without any change in the program.

I considered timing an unanswered problem as well, where the ten-second limit expires. It ends in the same copying stage as a wrong answer, so it would mostly repeat the miss figure, and I leave it out. I also avoid setting new time budgets in the opening comment. It says what is now measured, and limits can be chosen once there are figures to base them on.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three new entries should appear beside the existing ones, and the repainted miss should cost more than its bookkeeping alone. It is also worth checking once in a debugger that the session really is in `Stage::Copying` after "0" is entered. If it were not, the miss figure would describe some other path without any visible sign.

@@ -3,6 +3,8 @@
 // Enter to the next problem shown and repainted, with the child's memory moved and the answer
 // kept for the record. Each should stay far inside one 60 Hz frame: the first under 1 ms, the
 // answer's own bookkeeping under 1 ms beside its repaint. The window's opening, repainted, too.
+// And the two longer steps of a session: a miss, with the right answer shown and copied (two
+// repaints), and the last answer, from Enter to the end's screen repainted.
 #include "drills/review/review_window.h"
 #include "learning/review.h"
 #include "platform/forms/application.h"
@@ -64,13 +66,18 @@
     forms::Application app{forms::ClockMode::Virtual};
 };
 
+// What the child waits for after each step: the window drawn again, and its events handled.
+void repaintNow(forms::Form& f) {
+    f.window()->repaint();
+    QApplication::processEvents();
+}
+
 void BM_OpenTheWindow(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
         w.app.show("frmReview");
         auto& f = w.app.get<drills::frmReview>("frmReview");
-        f.window()->repaint();
-        QApplication::processEvents();
+        repaintNow(f);
         state.PauseTiming();
         f.Unload();
         QApplication::processEvents();
@@ -79,39 +86,89 @@
 }
 BENCHMARK(BM_OpenTheWindow)->Unit(benchmark::kMillisecond);
 
-// Enter on a right answer, and the next problem shown; the session begun again when it ends
-// (not timed). With the repaint, or only what the answer itself costs the event thread.
-void answers(benchmark::State& state, bool repaint) {
-    Window w;
+// ふくしゅう open, a child's name typed and 40 problems chosen; no session begun yet.
+drills::frmReview& openReview(Window& w) {
     w.app.show("frmReview");
     auto& f = w.app.get<drills::frmReview>("frmReview");
     f.nameBox.setText("たろう");
     f.countChooser.setListIndex(6); // 40
+    return f;
+}
+
+// The right answer typed, Enter after a second, and its mark shown for its moment.
+void answerRight(Window& w, drills::frmReview& f) {
+    f.answerBox.setText(review::rightAnswerOf(f.session()->current()));
+    w.app.advance(1000);
+    f.enterPressed();
+    w.app.advance(drills::frmReview::RightShownMs);
+}
+
+// A wrong answer after a second, which shows the right one in red; then that one copied.
+void answerWrong(Window& w, drills::frmReview& f, bool repaint) {
+    f.answerBox.setText("0"); // no fact of the three sets has the answer 0
+    w.app.advance(1000);
+    f.enterPressed();
+    if (repaint) repaintNow(f);
+    f.answerBox.setText(review::rightAnswerOf(f.session()->current()));
+    f.enterPressed();
+    w.app.advance(drills::frmReview::RightShownMs);
+}
+
+enum class Given { Right, Wrong };
+
+// One problem answered, and the next one shown; the session begun again when it ends
+// (not timed). With the repaint, or only what the answer itself costs the event thread.
+void answers(benchmark::State& state, Given given, bool repaint) {
+    Window w;
+    auto& f = openReview(w);
     for (auto _ : state) {
         if (!f.inSession()) {
             state.PauseTiming();
             f.startButton.click();
             state.ResumeTiming();
         }
-        f.answerBox.setText(review::rightAnswerOf(f.session()->current()));
-        w.app.advance(1000);
-        f.enterPressed();
-        w.app.advance(drills::frmReview::RightShownMs);
-        if (repaint) {
-            f.window()->repaint();
-            QApplication::processEvents();
-        }
+        if (given == Given::Right)
+            answerRight(w, f);
+        else
+            answerWrong(w, f, repaint);
+        if (repaint) repaintNow(f);
     }
 }
 
 void BM_AnAnswer(benchmark::State& state) {
-    answers(state, true);
+    answers(state, Given::Right, true);
 }
 BENCHMARK(BM_AnAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_AnAnswersBookkeeping(benchmark::State& state) {
-    answers(state, false);
+    answers(state, Given::Right, false);
 }
 BENCHMARK(BM_AnAnswersBookkeeping)->Unit(benchmark::kMicrosecond);
 
+void BM_AMiss(benchmark::State& state) {
+    answers(state, Given::Wrong, true);
+}
+BENCHMARK(BM_AMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_AMissesBookkeeping(benchmark::State& state) {
+    answers(state, Given::Wrong, false);
+}
+BENCHMARK(BM_AMissesBookkeeping)->Unit(benchmark::kMicrosecond);
+
+// The last answer of a session, to the end's screen; the answers before it are not timed.
+void BM_EndASession(benchmark::State& state) {
+    Window w;
+    auto& f = openReview(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.startButton.click();
+        while (f.session()->total() - f.session()->done() > 1) answerRight(w, f);
+        repaintNow(f);
+        state.ResumeTiming();
+        answerRight(w, f);
+        repaintNow(f);
+    }
+}
+BENCHMARK(BM_EndASession)->Unit(benchmark::kMicrosecond);
+
 } // namespace
